The demo client can only play a game that starts well: once its window is up, it removes "bootname.txt" and so clears itself with the launcher's crash detection. There is no way to show or test what the launcher does after a client that did not start well. Setting VIRELAN_DEMO_FAIL=STATUS should make the client play that part. Its window says that the start failed and names the status, "bootname.txt" stays where it is, and the process exits with STATUS once the window closes. Unset, empty or 0 should mean an ordinary start, and an unusable value should still fail.

The client takes "bootname.txt" as the sign of a start that has not been confirmed. When `started()` runs, it calls `vorn_client_set_up_config_directory("Virelan")` and, if that succeeds, unlinks the file in the directory it gets back. The opening comment gives the reason: a client that started well says so, and the launcher's crash detection does not skip it next time. `OnInit()` queues `started()` with `CallAfter` on every run, so neither of the client's two variables can keep the file in place.

That leaves the more interesting half of the launcher's behaviour without a demo. To see it skip a client, someone would have to kill the process before the queued call runs, which is a race, or put "bootname.txt" back by hand, which tests the person's script more than the launcher. A deliberate failure belongs in the client, because the client decides whether the file goes away.

I want an environment variable, since the client already takes its settings for scripts that way in VIRELAN_DEMO_RECORD and VIRELAN_DEMO_SECONDS. A command-line argument would be a poor fit: the window displays the argument vector as received, so an extra argument would disturb the very thing the demo shows. The name VIRELAN_DEMO_FAIL follows the existing pattern, and its value can carry the exit status, so one variable covers both signs of a failed start.

A real crash, by calling `std::abort()` for instance, is the obvious alternative. It would leave the file in place too, but it could drop core files on a developer's machine, and the window would vanish before anyone could read it. It would also fix the way the process ends, whereas a chosen status lets a script tell this failure from others. So the window stays up as usual and the failure shows in the file and in the exit status. VIRELAN_DEMO_SECONDS keeps working with it, because its timer still just calls `frame->Close()`.

The value needs a careful reading. An exit status on this platform is a number up to 255, and 0 means success, so a small function `asked_failure()` uses `std::strtol` and checks both the end of the text and the range. Unset, empty and 0 all give 0, which stands for an ordinary start. Anything else that is not a number from 1 to 255 gives 1, because a person who writes "yes" or 300 clearly wants a failure, and passing 300 through would be cut to 44 by the system. `std::atoi` would turn "yes" into 0 and silently run a successful start.

Take VIRELAN_DEMO_FAIL=3. Today the variable is ignored: the window says "The Virelan game client started.", "bootname.txt" is unlinked, and the process ends with whatever the main loop returns, normally 0. With the new behaviour the title reads "Failed start, exit status 3.", the file is left alone, and the process ends with 3. With VIRELAN_DEMO_FAIL=0 the title, the removal and the exit status are those of today.

The exit status has to come from `OnRun()`, because wxWidgets hands its return value back from the entry point, while the return value of `OnExit()` is ignored. The override first lets `wxApp::OnRun()` run the main loop to its end, then returns `failure_` if it is set and the loop's own result otherwise. `OnInit()` runs before that, so it is the right place to read the variable once and store it; the frame, `started()` and `OnRun()` then all agree on the same value.

In `started()` the test on `failure_` comes before the set-up call, so a failed start does not create the configuration directory either. A client that failed has no business touching it, and the launcher has probably made it already. The title for the failure is kept short, since the frame is only 480 pixels wide and the title font is scaled up and bold.

A test should create "bootname.txt" in a temporary HOME and run the client with VIRELAN_DEMO_SECONDS=1. With VIRELAN_DEMO_FAIL=3 it should find the file still there and get status 3; with 300 or "yes", the file still there and status 1; with the variable unset, empty or 0, the file gone and status 0. It should also confirm that VIRELAN_DEMO_RECORD still writes its file during a failed start, since a script may want the arguments then as well. Whether the launcher passes its environment on to the client still has to be checked, though the two existing variables probably depend on that already.

@@ -3,6 +3,11 @@
 // arguments it received, and once that window is up it removes "bootname.txt"
 // from the launcher's configuration directory: a client that started well says
 // so, so that the launcher's crash detection does not skip it next time.
+//
+// VIRELAN_DEMO_FAIL=STATUS makes it play a client that did not start well, to
+// show that crash detection at work: the window says so, "bootname.txt" stays
+// where it is, and the exit status is STATUS once the window is closed. Empty
+// or 0 means an ordinary start.
 //
 // For scripts and tests: VIRELAN_DEMO_RECORD=FILE writes the argument vector
 // there, one argument per line, once the window is up; VIRELAN_DEMO_SECONDS=N
@@ -18,14 +23,30 @@
 
 namespace {
 
+// The exit status of the failed start that VIRELAN_DEMO_FAIL asks for, or 0 for
+// an ordinary start (not set, empty or 0). Any other value that is no status
+// from 1 to 255 counts as 1: whoever wrote it wants a failure.
+int asked_failure() {
+  const char *value = std::getenv("VIRELAN_DEMO_FAIL");
+  if (!value || !*value) return 0;
+  char *end = nullptr;
+  const long status = std::strtol(value, &end, 10);
+  if (*end != '\0' || status < 0 || status > 255) return 1;
+  return static_cast<int>(status);
+}
+
 class client_frame : public wxFrame {
  public:
-  client_frame(const wxString &arguments)
+  // `failure` is the status of a failed start, 0 for an ordinary one.
+  client_frame(const wxString &arguments, int failure)
       : wxFrame(nullptr, wxID_ANY, "Virelan game client", wxDefaultPosition, wxSize(480, 200)) {
     auto *panel = new wxPanel(this);
     panel->SetBackgroundColour(wxColour(24, 40, 64));
     auto *sizer = new wxBoxSizer(wxVERTICAL);
-    auto *title = new wxStaticText(panel, wxID_ANY, "The Virelan game client started.");
+    auto *title = new wxStaticText(
+        panel, wxID_ANY,
+        failure ? wxString::Format("Failed start, exit status %d.", failure)
+                : wxString("The Virelan game client started."));
     title->SetForegroundColour(*wxWHITE);
     title->SetFont(title->GetFont().Scaled(1.4f).Bold());
     auto *args = new wxStaticText(panel, wxID_ANY, "Arguments: " + arguments);
@@ -48,7 +69,8 @@
   bool OnInit() override {
     wxString arguments;
     for (int i = 0; i < argc; ++i) arguments += (i ? " " : "") + argv[i];
-    auto *frame = new client_frame(arguments);
+    failure_ = asked_failure();
+    auto *frame = new client_frame(arguments, failure_);
     frame->Show();
     CallAfter([this] { started(); });
     if (const char *seconds = std::getenv("VIRELAN_DEMO_SECONDS")) {
@@ -58,10 +80,17 @@
     return true;
   }
 
+  // The result is the exit status of the process.
+  int OnRun() override {
+    const int status = wxApp::OnRun();
+    return failure_ ? failure_ : status;
+  }
+
  private:
-  // The window is up: the start went well.
+  // The window is up: the start went well, unless a failure was asked for; then
+  // "bootname.txt" stays for the launcher to find.
   void started() {
-    if (vorn_client_set_up_config_directory("Virelan")) {
+    if (!failure_ && vorn_client_set_up_config_directory("Virelan")) {
       std::string bootname = std::string(vorn_client_get_config_directory()) + "/bootname.txt";
       unlink(bootname.c_str());
     }
@@ -74,6 +103,7 @@
   }
 
   wxTimer closer_;
+  int failure_ = 0;  // what asked_failure() said at the start
 };
 
 wxIMPLEMENT_APP(client_app);
